The measurement frame accepts decimal values with more digits than the database keeps. The columns are decimal(9,2), so an NO2 reading typed as 0.025 cannot be stored as typed, yet the frame accepts it and still displays 0.025. The keeper finds a different number only on reopening the event.

A decimal value should be saved rounded to two decimals, with halves going away from zero. The rounded number should appear in the field when typing ends, and at the latest when the input is accepted for saving. Values with at most two decimals, whole-number values and refused input should behave as they do now.

The frame promises more precision than its columns have. The comment on kMaxDecimal says the values are decimal(9,2), so a stored value has two digits after the point. parse uses that definition only for the upper bound: it refuses a number whose absolute value exceeds kMaxDecimal and otherwise returns the double exactly as ParseDecimal delivers it. Nothing looks at the third decimal.

The digits therefore disappear somewhere behind the frame, probably when the statement converts the double to the column type. The frame gives no sign of it, because the edit keeps the text that was typed. On the next load, formatValue asks FormatDecimal for two decimals, and the keeper sees a number that nobody entered. For water values this matters, since readings such as NO2 or PO4 are often a few hundredths and a rounded digit is a large part of the reading.

Take 0.025 in a locale with a decimal point. Today parse accepts it, because 0.025 is far below 9999999.99, and returns QVariant(0.025). Validate has no objection and the edit still reads 0.025, while the column can hold only 0.02 or 0.03. With the new code, parse returns 0.03, and the edit changes to 0.03 when typing ends.

The smallest values show the problem most clearly. If someone types 0.004, the present code hands 0.004 on, although the nearest value the column can hold is 0. Under the new code the edit turns into 0, so the keeper can see that the trace is not recordable before saving. I do not refuse the value, because it is a proper number and the balloon texts 522 and 523 may well be worded for input that is not one; that wording would have to be checked first.

Refusing every third decimal is the obvious alternative, and I decide against it for the same reason. It would also block input that can be saved today, such as a value copied from a meter with three digits. Rounding in view of the keeper keeps such input usable and removes the surprise. A validator on the QLineEdit would be another option, but it would silently swallow keystrokes and would have to repeat the locale rules that ParseDecimal already covers.

The rounding itself needs some care. Scaling by 100, calling std::round and dividing again is nearly enough, but a typed half is often not exact in binary. 1.005 times 100 comes out as 100.49999999999999, which would round down to 1 although the keeper typed a half. I therefore move the scaled number away from zero by 0.000001 before rounding, so 1.005 gives 1.01 and 0.025 gives 0.03. The nudge is larger than the double error at the top of the range and far smaller than any digit a keeper would type on purpose.

Negative numbers follow the same rule through std::copysign, so a REDOX value of -12.345 becomes -12.35. A tiny negative number would otherwise round to negative zero and could be displayed with a minus sign in front of the 0. Adding 0.0 to the quotient turns negative zero into plain zero and leaves any other result alone.

The range check stays on the typed number and runs before the rounding. 9999999.99 still passes and 10000000 is still refused, as the comment in parse states. A number that passes cannot be rounded beyond the limit, because the limit is itself a multiple of 0.01. Keeping this order also means that 9999999.994 is refused exactly as it is today, so the set of accepted inputs does not change.

Two places now need to know whether a text is a fitting number: parse, and the code that rewrites the edit. I put the ParseDecimal call and the range test into one file-local function that both use, so they cannot drift apart. The number of decimals becomes a named constant next to kMaxDecimal, and formatValue uses it in place of the literal 2. File-local functions are enough here, so the class declaration stays as it is.

The edit should be rewritten when typing ends, not on every textChanged. Rounding during typing would fight the cursor: someone on the way from 0.02 to 0.025 would see the text replaced under their fingers. QLineEdit::editingFinished fires on Return and when the edit loses focus, which is the right moment. The existing textChanged handler then copies the new text to the other page's edit, so the connection needs no second target.

editingFinished alone does not cover every save. A save started by a shortcut, or by a button that does not take focus, can reach Validate while the cursor is still in the edit. Validate therefore rewrites the decimal edits once everything else is accepted, the comment included. It touches only f.advanced, and the same textChanged handler carries the text over to the simple page. If validateComment refuses the comment, Validate returns false before this step and leaves the texts alone.

I rewrite the text only when rounding changes the number. 7.5, 7.50 and 7.500 all parse to the same double and stay as typed, so the frame does not reformat input that was already storable. 7.496 does change: it scales to 749.6, rounds to 750 and becomes 7.5, because formatValue trims the trailing zero as it does for loaded values. Empty text and text that is not a number are left untouched, so Validate still points its balloon at exactly what was typed. GH and KH are whole numbers and do not get the new connection.

Callers keep what they have. The keeper path test types 6,8 for PH and 4 for KH; the first has one decimal and the second is a whole number, so neither text nor stored value moves. The form that creates the frame needs nothing new, since the constructor and the three virtual functions keep their signatures. The difference is confined to decimals with more than two digits: the edit's text changes, and the number passed on for saving is rounded already.

A test should type 0.025 into NO2 on the simple page, finish editing, and expect both edits to show 0.03 in the locale's format. A second case should set 1.005 without leaving the edit, call Validate, and expect 1.01 in the edit and in the saved row. Further cases worth pinning are 0.004 becoming 0, 7.50 staying 7.50, and -0.004 becoming 0 without a sign. 9999999.994 should still be refused with its text intact, which guards the order of the range check and the rounding.

@@ -3,9 +3,11 @@
  * by its column name in the measurement view. Each value has one entry in m_fields, which holds
  * its label text, whether it is a whole number, and its edit on each page. The simple page shows
  * six values and the advanced page shows all of them. The two edits of a value copy each other's
- * text, so reading only the advanced edit sees whatever was typed on either page. Validate parses
- * every entry, values() collects the non-empty ones, and SaveData writes them with the event in
- * one trEvent commit.
+ * text, so reading only the advanced edit sees whatever was typed on either page. A decimal value
+ * is rounded to the two decimals its column keeps: parse answers the rounded number, and the edits
+ * take over its text when typing ends and again when Validate accepts the input, so that the frame
+ * shows what is stored. Validate parses every entry, values() collects the non-empty ones, and
+ * SaveData writes them with the event in one trEvent commit.
  */
 #include "fra_ConfigEventWaterMeasuring.h"
 
@@ -34,8 +36,32 @@
 #include <limits>
 
 namespace {
-// decimal(9,2): seven digits before the point.
+// decimal(9,2): seven digits before the point, two after it.
 constexpr double kMaxDecimal = 9999999.99;
+constexpr int kDecimals = 2;
+constexpr double kDecimalScale = 100;
+// Lifts a typed half over its binary error before rounding: 1.005 * 100 is 100.49999999999999.
+// It exceeds the error of a double at kMaxDecimal * kDecimalScale.
+constexpr double kHalfTolerance = 1e-6;
+
+/// The number as its decimal(9,2) column keeps it: two decimals, halves away from zero.
+double storedDecimal(double value)
+{
+    const double scaled = value * kDecimalScale;
+    const double rounded = std::round(scaled + std::copysign(kHalfTolerance, value));
+    // Adding 0.0 turns a negative zero into a plain one, so -0.004 does not become "-0".
+    return rounded / kDecimalScale + 0.0;
+}
+
+/// The typed number when its column can hold it; nothing for other text.
+std::optional<double> fittingDecimal(const QString &text)
+{
+    const std::optional<double> value = ParseDecimal(text);
+    // This matches the range of decimal(9,2): 9999999.99 passes and 10000000 is refused.
+    if (!value || std::abs(*value) > kMaxDecimal)
+        return std::nullopt;
+    return value;
+}
 
 QString formatValue(const QVariant &value, bool integer)
 {
@@ -44,7 +70,7 @@
         return {};
     if (integer)
         return QString::number(value.toLongLong());
-    QString text = FormatDecimal(value.toDouble(), 2);
+    QString text = FormatDecimal(value.toDouble(), kDecimals);
     const QString point = QLocale().decimalPoint();
     // Trailing zeros are trimmed only when the locale's decimal point is present: 7.50 becomes 7.5
     // and 7.00 becomes 7, while a plain 10 is left alone instead of losing its zero.
@@ -55,6 +81,19 @@
             text.chop(point.size());
     }
     return text;
+}
+
+/// Replaces a number typed with more decimals than its column keeps by the number that is stored.
+void showStoredDecimal(QLineEdit *edit)
+{
+    // Empty and refused text stays as typed; Validate reports the latter.
+    const std::optional<double> typed = fittingDecimal(edit->text().trimmed());
+    if (!typed)
+        return;
+    const double stored = storedDecimal(*typed);
+    // A number that is stored as typed keeps its text: 7.50 is not rewritten to 7.5.
+    if (stored != *typed)
+        edit->setText(formatValue(stored, false));
 }
 } // namespace
 
@@ -158,6 +197,10 @@
         grid->addWidget(label, row, col);
         grid->addWidget(edit, row, col + 1);
         (page == wpSimple ? f->simple : f->advanced) = edit;
+        // Rounding waits until typing ends, so the text never changes under the cursor. The sync
+        // handler below passes the rounded text on to the other page.
+        if (!f->integer)
+            connect(edit, &QLineEdit::editingFinished, this, [edit] { showStoredDecimal(edit); });
         // Both pages show one value: what is typed on one page stands on the other.
         connect(edit, &QLineEdit::textChanged, this, [f, edit](const QString &text) {
             QLineEdit *other = edit == f->simple ? f->advanced : f->simple;
@@ -229,11 +272,11 @@
             return std::nullopt;
         return QVariant(int(*value));
     }
-    const std::optional<double> value = ParseDecimal(text);
-    // This matches the range of decimal(9,2): 9999999.99 passes and 10000000 is refused.
-    if (!value || std::abs(*value) > kMaxDecimal)
+    const std::optional<double> value = fittingDecimal(text);
+    if (!value)
         return std::nullopt;
-    return QVariant(*value);
+    // The range is checked on the typed number; rounding cannot carry it past the limit.
+    return QVariant(storedDecimal(*value));
 }
 
 QVariantMap TfraConfigEventWaterMeasuring::values() const
@@ -268,7 +311,15 @@
         ShowProgramMessage(GetProgramText(249), mtError, {mbOK}, NotInList, 0);
         return false;
     }
-    return validateComment();
+    if (!validateComment())
+        return false;
+    // A save can start while the cursor is still in an edit, before editingFinished. Setting the
+    // advanced edit is enough: the sync handler copies its text to the simple one.
+    for (const TValueField &f : m_fields) {
+        if (!f.integer)
+            showStoredDecimal(f.advanced);
+    }
+    return true;
 }
 
 void TfraConfigEventWaterMeasuring::SaveData()
